The time limits on receiving and raising do not bound the real wait. An interrupted rccrash_msg_receive, or one that loses its message to another receiver, begins its full timeout again. rccrash_exception_raise_request blocks without limit while the handler's queue is full, because its timeout covers only the reply. A faulting thread can therefore hang on a stuck handler. A non-negative timeout should bound the whole receive, and sending plus waiting for the reply together. Running out of time on a full queue should report RCCRASH_MSG_RCV_TIMED_OUT. Negative timeouts and plain rccrash_msg_send should keep waiting without limit.

The timeout in rccrash_msg_receive goes to poll unchanged on each pass of the loop. When poll fails with EINTR, the loop continues and the next poll gets the full timeout_ms again. The same happens when a message is lost to another receiver, because `again` sends the loop round once more. The comment above the function says as much: a retry starts the timeout afresh. So the parameter limits the quiet time between two interruptions, and the call as a whole has no fixed limit.

The raise has a second gap. rccrash_exception_raise_request calls rccrash_msg_send, which uses a blocking send with only MSG_NOSIGNAL set, and timeout_ms first matters in the receive that follows. If the handler has stopped reading and its queue is full, the send sleeps until somebody makes room. That matters most on the crash path: the crash signal handler delivers with RCCRASH_EXCEPTION_DELIVERY_TIMEOUT_MS, which rccrash_exception_deliver probably hands on as this timeout_ms. The limit is meant for a handler that does not answer, and a handler that has stopped reading is one way to get there.

The fix is to turn the relative timeout into a deadline once and derive each wait from it. deadlineAfter takes CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten a wait, and clock_gettime may be called in a signal handler. A negative timeout becomes the deadline -1, and remainingMs turns that back into -1, which poll understands as no limit. A deadline that has passed gives 0, so poll still takes one look without sleeping.

Rounding needs care. With a deadline in whole milliseconds, the remaining time computed a moment later would often come out one millisecond short, and a receive could time out slightly early. I keep the deadline in nanoseconds and round the remainder up. A receive with a timeout of 10 that reaches poll a few microseconds later then still passes 10, so an undisturbed wait behaves as it does today.

For sending, I considered setting SO_SNDTIMEO on the socket. That option belongs to the socket, so it would also affect other senders to the same port, and concurrent raises with different limits would overwrite each other's value. MSG_DONTWAIT applies to a single call. sendUntil therefore sends without blocking when there is a deadline, and on EAGAIN it polls for POLLOUT for the time left and tries again. The result of that poll does not matter, because the next send settles the outcome: it succeeds, reports the real error of a closed descriptor, or finds the queue still full. Only a full queue with no time left ends as a timeout, so a message gets a last try after the final wait.

rccrash_msg_send has no timeout parameter, and its callers expect it to wait for room. It becomes a call to sendUntil with the deadline -1. In that case the flags are MSG_NOSIGNAL alone and EINTR is retried, which matches the present loop. The checks on size and destination stay in the shared body, so both routes refuse the same messages with the same results. errno is still restored before returning, now after the possible poll as well.

The timed-out send needs a result. There is no send-side timeout among the result constants, and reporting RCCRASH_MSG_SEND_INVALID_DEST would claim that the port is gone when it is merely full. I return RCCRASH_MSG_RCV_TIMED_OUT, which a raise already gives when the reply does not come. A caller of the raise thus has one value for running out of time. In the full-queue case nothing has been queued, so the handler does not find a stale request later.

Take a receive with a timeout of 1000 ms on a quiet port, interrupted by a signal after 600 ms. At present the second poll gets 1000 again, and the call returns after about 1600 ms; a signal every 500 ms would keep it waiting for as long as the signals continue. With the deadline, the second poll gets about 400, and the call returns after about 1000 ms.

Take a raise with a timeout of 2000 ms whose send finds the queue full for 1500 ms, and whose handler then never replies. At present the send sleeps 1500 ms and the receive adds another 2000, about 3500 ms in total. With one deadline the receive gets the remaining 500 ms or so, and the raise ends after about 2000 ms. If room never appears, the present raise does not return at all, while the new one returns the timeout after about 2000 ms.

A test should fill a port's queue from a helper thread until a send blocks, raise to that port with a short limit, and expect RCCRASH_MSG_RCV_TIMED_OUT within a generous upper bound. A second test should interrupt a receive repeatedly with a handled signal, at intervals shorter than its timeout, and check that it still returns. A timeout of 0 also deserves a case: a message that is already queued must be received, and an empty port must answer at once. The reply port needs no extra handling, since the new timeout takes the same route as a failed send, and that route already clears `busy`.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -288,6 +289,27 @@
     }
 }
 
+// The monotonic clock in nanoseconds. clock_gettime may be called in a signal handler.
+int64_t monotonicNs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The moment a timeout that starts now runs out; -1 stands for no limit, as a negative timeout
+// does.
+int64_t deadlineAfter(int timeout_ms) {
+    return timeout_ms < 0 ? -1 : monotonicNs() + static_cast<int64_t>(timeout_ms) * 1000000;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait does not end before its deadline.
+int remainingMs(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 // Copies bytes, because the messages are built in byte arrays.
 void put32(uint8_t* at, uint32_t v) {
     rccrash_async_memcpy(at, &v, 4);
@@ -409,7 +431,10 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
-rccrash_mach_return_t rccrash_msg_send(const rccrash_msg_header_t* message) {
+namespace {
+// Sends one message, waiting for room in a full queue until the deadline at most (-1: without
+// limit). When the time runs out nothing has been queued.
+rccrash_mach_return_t sendUntil(const rccrash_msg_header_t* message, int64_t deadline) {
     // The size in the header counts the header itself and must be a multiple of 4.
     if (!message || message->size < sizeof(rccrash_msg_header_t)) return RCCRASH_MSG_SEND_MSG_TOO_SMALL;
     if (message->size % 4 != 0) return RCCRASH_MSG_SEND_INVALID_HEADER;
@@ -420,25 +445,46 @@
     // A raise can run inside a signal handler, where the interrupted code must find its errno
     // unchanged.
     const int saved = errno;
+    // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (deadline < 0 ? 0 : MSG_DONTWAIT);
+    bool timedOut = false;
     ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE.
-        n = send(fd, message, message->size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = send(fd, message, message->size, flags);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (deadline < 0 || errno != EAGAIN) break;
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // Whatever poll answers, the next send finds out whether there is room or an error.
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
     errno = saved;
-    // A record is sent whole or not at all; whatever the reason for a failure, it is reported as
-    // an invalid destination.
+    // The same result as for a reply that does not come in time.
+    if (timedOut) return RCCRASH_MSG_RCV_TIMED_OUT;
+    // A record is sent whole or not at all; any other failure is reported as an invalid
+    // destination.
     return n == static_cast<ssize_t>(message->size) ? RCCRASH_MACH_SUCCESS : RCCRASH_MSG_SEND_INVALID_DEST;
 }
+}  // namespace
+
+rccrash_mach_return_t rccrash_msg_send(const rccrash_msg_header_t* message) {
+    return sendUntil(message, -1);
+}
 
 // Waits for one message on a port or on the members of a set. A negative timeout waits without
-// limit; otherwise the timeout applies to each poll, so a retry starts it afresh.
+// limit; otherwise the timeout covers the whole call, and a retry gets only the time left.
 rccrash_mach_return_t rccrash_msg_receive(rccrash_port_t name, rccrash_msg_header_t* buffer,
                                           uint32_t buffer_size, int timeout_ms) {
     if (!buffer || buffer_size < sizeof(rccrash_msg_header_t)) return RCCRASH_MACH_INVALID_ARGUMENT;
     const Port* port = lookup(name);
     if (!port) return RCCRASH_MSG_RCV_INVALID_NAME;
     const int saved = errno;
+    const int64_t deadline = deadlineAfter(timeout_ms);
     rccrash_mach_return_t result = RCCRASH_MSG_RCV_TIMED_OUT;
     // The poll list is rebuilt on each pass, because members can join, leave or be destroyed
     // between passes.
@@ -464,7 +510,7 @@
             result = RCCRASH_MSG_RCV_PORT_DIED;
             break;
         }
-        const int ready = poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms);
+        const int ready = poll(fds, count, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             result = RCCRASH_MSG_RCV_INVALID_NAME;
@@ -516,7 +562,7 @@
         }
         if (result == RCCRASH_MACH_SUCCESS || result == RCCRASH_MSG_RCV_TOO_LARGE) break;
         // With a time limit, a wake-up that brought no message ends as timed out, unless a message
-        // was lost to another receiver; then the wait starts again.
+        // was lost to another receiver; then the wait goes on for the time left.
         if (!again && timeout_ms >= 0) break;
     }
     errno = saved;
@@ -747,12 +793,15 @@
     // with two 64-bit codes has 68 + 16 = 84 bytes.
     rccrash_async_memcpy(message, &header, sizeof header);
 
-    rccrash_mach_return_t result = rccrash_msg_send(reinterpret_cast<rccrash_msg_header_t*>(message));
+    // One limit for the whole exchange: time spent waiting for room in the handler's queue comes
+    // off the wait for the reply.
+    const int64_t deadline = deadlineAfter(timeout_ms);
+    rccrash_mach_return_t result = sendUntil(reinterpret_cast<rccrash_msg_header_t*>(message), deadline);
     if (result == RCCRASH_MACH_SUCCESS) {
         // The reply: header, data representation, result, [flavour, state count, state].
         alignas(8) uint8_t answer[24 + 8 + 4 + 8 + 4 * RCCRASH_THREAD_STATE_MAX_WORDS];
         auto* answerHeader = reinterpret_cast<rccrash_msg_header_t*>(answer);
-        result = rccrash_msg_receive(replyPort, answerHeader, sizeof answer, timeout_ms);
+        result = rccrash_msg_receive(replyPort, answerHeader, sizeof answer, remainingMs(deadline));
         if (result == RCCRASH_MSG_RCV_TOO_LARGE) {
             // The oversized reply stays on the port; the next raise that claims the port drains
             // it.
